An outlet's weight row may be stored without a date, but the outlet weight store handles such rows only halfway. Saving an adjusted weight with an empty date reports success and changes nothing, and reading the adjusted weights for an empty date finds none. Saving an outlet weight with an empty date can leave the outlet with two undated rows. Please let an empty date mean the undated rows in these three operations, with one undated row left after an outlet weight save, as for a real date. A refusal of a negative weight should then say "without a date".

The store already accepts that a weight row can have no date. The UPDATE in `writeOutletWeight` has a branch with `[Date] IS NULL` for the case where the row it picked is undated. The adjusted weight operations do not share this. `SaveAdjWeight` and `GetAdjWeightsAt` both compare with `[Date] = ?`, and in SQL an equality with Null is never true. An empty `QDate` therefore matches no row, even where an undated row is stored.

The save is the worse of the two, because it hides the failure. Take outlet 7 with one undated row, outlet weight 1.5 and adjusted weight 1.5. `SaveAdjWeight(7, QDate(), 2)` runs its UPDATE, matches no row and still returns true, so the row keeps 1.5. With the condition written as `[Date] IS NULL`, the same call sets the adjusted weight to 2 and leaves the outlet weight at 1.5. `GetAdjWeightsAt(QDate())` then returns that outlet with 2, where today the statement selects nothing.

`writeOutletWeight` has a subtler gap. Its loop takes the first row by date and replaces that choice only when `stored.isValid() && stored == date`. For an empty date the second part can never apply, so the first row always wins. Which row comes first depends on the database: SQLite sorts Nulls first, PostgreSQL sorts them last by default. If the outlet has a row of January 2000 and an undated one, an undated save on PostgreSQL picks the January row and sets its date to Null. The outlet then has two undated rows and has lost its January weight. Dropping the validity test fixes this: two empty `QDate` values compare equal, and a stored date equal to a valid `date` is valid anyway, so dated saves choose the same row as before.

The second half of that function also treats the empty date as an exception. After the UPDATE it returns early when `date` is not valid, so two undated rows of one outlet are both rewritten and both stay. For a real date the code goes on, reads the rows at the date, and replaces several with one. I want the undated case to take the same path, because the comment above the function already promises that a write does not leave two rows at one date.

I put the choice between `[Date] IS NULL` and `[Date] = ?` in one small file-local helper that returns a `SqlStatement` with its text and its bound values. A second helper adds the outlet in front. Repeating the existing if block in each operation would work too, but the missing copies are exactly how the operations drifted apart. A null-safe comparison operator in the SQL would be shorter, but the two databases do not share one spelling in all their versions, and the statements here are written once for both. A plain condition is readable by both, and dated calls keep the comparison they have now.

The number of bound values now varies, and that has one consequence. The closing INSERT reuses `atDate.params` for both `EstSN` and `[Date]`. For an undated row those parameters hold only the outlet, so four placeholders would get three values. The INSERT therefore has to bind the outlet and the date itself. An empty `QDate` is already bound as the new date in the function's UPDATE, so I rely on the same binding there. The dialect probably turns it into Null, and a test should confirm that by reading the row back with an undated read.

Merging keeps the existing rule. When no adjusted weight is given and two undated rows hold different ones, the value of the first row read survives, just as it does for two rows at one real date. When an adjusted weight is given, both rows carry it before they become one. An outlet whose only row is dated still has that row moved to the empty date, so that part of the behaviour does not change.

The refusal text needs attention as well. Both messages are built from "of outlet %1 at %2" with `dateToDay`, which for an empty date leaves an "at" with probably nothing after it. `SaveAdjWeight(7, QDate(), -1)` should instead begin "The adjusted weight of outlet 7 without a date". For a valid date I keep the wording exactly, since tests and users may rely on it. The check still runs before the transaction opens, so a refused weight writes nothing.

One caller can notice the read. The product weight imputation passes its run's weight date to `GetAdjWeightsAt`, so a run with an empty weight date would now receive the undated adjusted weights instead of none. That is the requested meaning of an empty date, and it keeps the read in step with what `SaveAdjWeight` writes.

Tests should cover an undated adjusted save followed by an undated read, and check that the outlet's dated row is untouched. Another should save an undated weight for an outlet that has both a dated and an undated row, on both databases, and expect the dated row to remain. A third should start from two undated rows and expect one afterwards, with the adjusted weight kept when none is given. A negative undated weight should pin the new wording, and a dated one the old wording.

@@ -15,6 +15,29 @@
 const QString kFirstOfOneDate = QStringLiteral(
     "CASE WHEN EstWeight IS NULL THEN 1 ELSE 0 END, EstWeight DESC, CASE WHEN EstAdjWeight IS NULL THEN 1 ELSE 0 END, "
     "EstAdjWeight DESC");
+
+// The weight rows at a date. An empty date stands for the rows stored without one,
+// which a comparison with "=" never finds.
+SqlStatement rowsAt(const QDate& date) {
+    if (!date.isValid())
+        return SqlStatement(QStringLiteral("[Date] IS NULL"));
+    return SqlStatement(QStringLiteral("[Date] = ?"), {date});
+}
+
+// The same of one outlet.
+SqlStatement outletRowsAt(int EstSN, const QDate& date) {
+    const SqlStatement at = rowsAt(date);
+    return SqlStatement(QStringLiteral("EstSN = ? AND ") + at.text, QVariantList{EstSN} + at.params);
+}
+
+// Where a refused weight stands, for the user: " of outlet 12 at 1 Jan 2000", or
+// " of outlet 12 without a date".
+QString ofOutletAt(int EstSN, const QDate& date) {
+    const QString outlet = QStringLiteral(" of outlet %1").arg(EstSN);
+    if (!date.isValid())
+        return outlet + QStringLiteral(" without a date");
+    return outlet + QStringLiteral(" at ") + dateToDay(date);
+}
 
 }  // namespace
 
@@ -86,11 +109,12 @@
 // The outlet's row at the date is rewritten; without one, its first row (by date), the
 // one the system keeps, moves to the date; a row is added when the outlet has none. So
 // a write never leaves the outlet two rows at one date: rows it held twice there, as
-// earlier versions wrote them, are rewritten together and then made one.
+// earlier versions wrote them, are rewritten together and then made one. An empty date
+// counts as a date here: its row is the outlet's row without one.
 void OutletWeightStore::writeOutletWeight(int EstSN, const QDate& date, double weight,
                                           const std::optional<double>& adjustedWeight,
                                           const RecordWrite* checked) const {
-    const QString at = QStringLiteral(" of outlet %1 at %2").arg(EstSN).arg(dateToDay(date));
+    const QString at = ofOutletAt(EstSN, date);
     BelowZero::requireWeight(weight, [&] { return QStringLiteral("The outlet weight") + at; });
     if (adjustedWeight)
         BelowZero::requireWeight(*adjustedWeight, [&] { return QStringLiteral("The adjusted weight") + at; });
@@ -113,7 +137,9 @@
         QDate current;
         while (dates.next()) {
             const QDate stored = toDate(dates.value(0));
-            if (!hasRow || (stored.isValid() && stored == date))
+            // Two empty dates are equal: an undated write finds the undated row, wherever
+            // the database sorts it.
+            if (!hasRow || stored == date)
                 current = stored;
             hasRow = true;
         }
@@ -126,16 +152,11 @@
                      QVariantList{EstSN} + params});
             return;
         }
-        params << EstSN;
-        QString where = QStringLiteral(" WHERE EstSN = ? AND [Date] IS NULL");
-        if (current.isValid()) {
-            where = QStringLiteral(" WHERE EstSN = ? AND [Date] = ?");
-            params << current;
-        }
-        tx.exec({QStringLiteral("UPDATE tblEstWeight SET [Date] = ?, EstWeight = ?") + adjusted + where, params});
-        if (!date.isValid())
-            return;
-        const SqlStatement atDate(QStringLiteral("EstSN = ? AND [Date] = ?"), {EstSN, date});
+        const SqlStatement chosen = outletRowsAt(EstSN, current);
+        tx.exec({QStringLiteral("UPDATE tblEstWeight SET [Date] = ?, EstWeight = ?") + adjusted +
+                     QStringLiteral(" WHERE ") + chosen.text,
+                 params + chosen.params});
+        const SqlStatement atDate = outletRowsAt(EstSN, date);
         QSqlQuery rows = tx.exec(
             {QStringLiteral("SELECT EstWeight, EstAdjWeight FROM tblEstWeight WHERE ") + atDate.text, atDate.params});
         QVariantList kept;  // of the first row: the adjusted weight stays when not written
@@ -150,7 +171,7 @@
         tx.exec({QStringLiteral("DELETE FROM tblEstWeight WHERE ") + atDate.text, atDate.params});
         tx.exec(
             {QStringLiteral("INSERT INTO tblEstWeight (EstSN, [Date], EstWeight, EstAdjWeight) VALUES (?, ?, ?, ?)"),
-             atDate.params + kept});
+             QVariantList{EstSN, date} + kept});
     });
 }
 
@@ -168,11 +189,10 @@
 }
 
 bool OutletWeightStore::SaveAdjWeight(int intEstSN, const QDate& iDate, double dblAdjWeight) const {
-    BelowZero::requireWeight(dblAdjWeight, [&] {
-        return QStringLiteral("The adjusted weight of outlet %1 at %2").arg(intEstSN).arg(dateToDay(iDate));
-    });
+    const QString at = ofOutletAt(intEstSN, iDate);
+    BelowZero::requireWeight(dblAdjWeight, [&] { return QStringLiteral("The adjusted weight") + at; });
     inTransaction([&](Transaction& tx) {
-        const SqlStatement row(QStringLiteral("EstSN = ? AND [Date] = ?"), {intEstSN, iDate});
+        const SqlStatement row = outletRowsAt(intEstSN, iDate);
         RecordLocks().rowsWhere(QStringLiteral("tblEstWeight"), row).take(tx);
         tx.exec({QStringLiteral("UPDATE tblEstWeight SET EstAdjWeight = ? WHERE ") + row.text,
                  QVariantList{dblAdjWeight} + row.params});
@@ -182,7 +202,9 @@
 
 QueryResult OutletWeightStore::GetAdjWeightsAt(const QDate& date) const {
     return guarded("GetAdjWeightsAt", [&] {
-        return readRows({QStringLiteral("SELECT EstSN, EstAdjWeight FROM tblEstWeight WHERE [Date] = ?"), {date}});
+        const SqlStatement atDate = rowsAt(date);
+        return readRows({QStringLiteral("SELECT EstSN, EstAdjWeight FROM tblEstWeight WHERE ") + atDate.text,
+                         atDate.params});
     });
 }
 
